With `--root`, the tree command copies each layer it keeps into a second list while the full list is still in memory. If the root is the frame's top layer, a large frame is held twice just to print it. Narrowing to a subtree should reuse the list that was already read.

The steps in `run` that depend on `--root` are also hard to follow, because the lines above the text tree are assembled inline there. Please give that heading a place of its own. Printed output, errors and what `extract_subtree` returns must stay as they are.

The cost sits in one statement of `run`: `nodes = extract_subtree(nodes, std::string(found->id))`. `extract_subtree` takes a span of const nodes and builds a fresh vector with `out.push_back(node)`, so each layer it keeps is copied. The old vector is released only when the assignment completes, which means that the full list and the copy exist together until then.

How bad this gets depends on the root. For a small group the copy is small. If the query finds the frame's top layer, the whole list is the subtree and the copy is as long as the original. The `id`, `name`, `type` and `characters` strings of every layer are then duplicated, apart from the short ones that fit inside the string object. Raw `fills` values are cheaper, because a copy of a parsed JSON value shares its payload, but the records themselves still double.

`run` owns its vector and has no use for the layers outside the subtree, so it can move the kept records to the front and drop the rest. No second list of records is needed for that. The selection rule must stay exactly as it is: a node is kept when its id equals `root_id`, or when its parent was kept earlier in the list.

The obvious shortcut is to do both in one loop, testing a node and moving it down straight away. That is unsafe here, because `taken` is a set of `std::string_view` into the ids of the nodes. Layer ids such as "1:2" are short enough to be stored inside the `std::string` object itself. Once such a record is moved or overwritten, a view into it no longer reads the id that was inserted, and later parent lookups go wrong.

I could make the set own its strings, but that brings back an allocation or a string copy for every kept layer. Two passes are cleaner. The first pass only reads and records one flag per node in a `std::vector<bool>`, and the second only moves. No view is read after the first pass, so the moves cannot disturb it. The flags take about one bit per layer, which is negligible next to the records.

Another possibility is to treat the subtree as a contiguous range and pass a subspan to the printers. In a pre-ordered list that holds, and it needs no moves at all. However, the present rule goes by `parent_id` and not by position, and it also keeps any later node that carries the root's id. A range would give a different answer on a list whose parent ids and order disagree, so I stay with the parent rule.

`extract_subtree` itself has to remain, with its signature and its results. The unit tests call it on a constant list and compare the ids it returns, for instance just "1:6" for the root "1:6" and an empty result for "9:9". I let it use the same marking pass and then copy the marked nodes, so the rule for what belongs to a subtree is written once. Its callers still get independent copies, and their input is untouched.

As an example, take four layers: "1:1" at the top, "1:2" under it, "1:3" under "1:2", and "1:4" under "1:1", with `--root 1:2`. At present the result vector receives copies of "1:2" and "1:3" while the four originals are alive, so six records exist at the peak. With the marking pass the flags are false, true, true, false. Record 1 moves to slot 0, record 2 moves to slot 1, and the vector is cut to two, so there are never more than four. The nodes and their order are the same in both cases.

With `--root 1:1` on the same list, today's code copies all four layers and holds eight records at the peak. The new loop finds every flag true and the target slot always equal to the source slot, so it moves nothing. The `kept != i` check is what ensures this, and it also avoids assigning a record to itself by move.

Lifetimes in `run` need some care. `found` points into `nodes`, and `found->id` is passed on as a view into the same list. That is fine as long as the id is read only while marking, before any record moves, and `keep_subtree` works in that order. `window.base_depth` is already taken from `found` before the narrowing, so that order has to stay. I leave a comment saying that `found` is not used afterwards, because the pointer would still look valid to the next reader.

There is one trade-off. After the in-place narrowing the vector keeps the capacity of the full list, whereas today the large block is freed once the copy is assigned. The dropped layers do release their strings and raw values. Calling `shrink_to_fit` would probably allocate a second array for the records, which is the overlap I want to avoid. The peak is what limits a very large frame, so I accept the spare capacity for the short time that printing takes.

The heading is the other `--root` dependent part of `run`. It prints the `Root:` line only when a root is given and lists section screenshots only when none is, and both conditions are interleaved with string building ahead of the node loop. I move this into `append_header`, which appends to a string and returns a `Result<>`, since reading the section images can fail. `run` then reads as narrowing, heading and node loop.

The failure path must not change. Today, when `section_images` fails, the lines built so far are printed and then the error is returned. `append_header` therefore leaves the finished lines in `out` when it fails, and `run` prints them with `print_piece` before passing the error on. The closing empty line is added only on success, as now. The node count in the first line is still `nodes.size()` after narrowing, so with `--root 1:2` in the example it says 2 nodes.

The existing checks on `extract_subtree` cover the shared marking pass. A test of the command itself should pin down the in-place path: a root in the middle of the list with siblings before and after it, so that records really move, and short ids, so that a stale view would show up as missing grandchildren. A second case should use the top layer as root and expect the same layers as without `--root`, though with a `Root:` line and no section screenshots. A `sections` folder that cannot be read should still give the partial heading followed by the error.

@@ -1,8 +1,8 @@
 /*
  * Prints one synced frame's layers as an indented text tree or as JSON. run finds the project,
  * chooses the first manifest frame whose name holds the query, and reads its flattened layer list,
- * dropping raw values it won't show. An optional --root narrows the list to one subtree. A
- * DepthWindow then decides which nodes appear and at what relative depth. Output is built in a
+ * dropping raw values it won't show. An optional --root narrows that list in place to one subtree.
+ * A DepthWindow then decides which nodes appear and at what relative depth. Output is built in a
  * string and handed to the console in pieces of about kPiece bytes through print_piece, so a large
  * frame never sits whole in memory as text; styling is passed down explicitly as Styled.
  */
@@ -281,10 +281,61 @@
     w.end_object();
 }
 
+// The lines above the text tree, closed by an empty one. On failure `out` keeps the lines that
+// were finished before the section screenshots were looked up.
+Result<> append_header(std::string& out, const cli::Tree& options, const FrameManifestEntry& frame, size_t node_count,
+                       const stdfs::path& folder) {
+    out += fmt::format("{} \"{}\" ({}) — {} nodes\n", style::bold("Frame:"), frame.name, frame.id, node_count);
+    if (options.root) out += fmt::format("  Root: \"{}\"\n", *options.root);
+    if (frame.width && frame.height) {
+        out += "  Size: ";
+        append_number(out, *frame.width);
+        out += 'x';
+        append_number(out, *frame.height);
+        out += '\n';
+    }
+    // Section screenshots are listed only when the whole frame is shown, not under --root.
+    if (!options.root) {
+        auto sections = data_folder::section_images(folder);
+        if (!sections) return fail(std::move(sections.error()));
+        if (!sections->empty()) out += fmt::format("  Section screenshots: {}\n", fmt::join(*sections, ", "));
+    }
+    out += '\n';
+    return {};
+}
+
 void print_piece(std::string& text) {
     term::console().out(text);
     // Clearing lets the same buffer be filled again for the next piece.
     text.clear();
+}
+
+// One flag per node: set when the node is the root or its parent was marked earlier. Parents must
+// therefore come before their children in the list.
+std::vector<bool> subtree_marks(std::span<const FlatNode> nodes, std::string_view root_id) {
+    std::vector<bool> marks(nodes.size());
+    // The set holds views into `nodes` and `root_id`, which stay valid for the length of the call.
+    std::unordered_set<std::string_view> taken{root_id};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const FlatNode& node = nodes[i];
+        if (node.id != root_id && !(node.parent_id && taken.contains(*node.parent_id))) continue;
+        taken.insert(node.id);
+        marks[i] = true;
+    }
+    return marks;
+}
+
+// Narrows the list to the nodes extract_subtree would copy, moving them to the front instead.
+// `root_id` may be a view into `nodes`: it is read only before the first node moves.
+void keep_subtree(std::vector<FlatNode>& nodes, std::string_view root_id) {
+    const std::vector<bool> marks = subtree_marks(nodes, root_id);
+    size_t kept = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!marks[i]) continue;
+        if (kept != i) nodes[kept] = std::move(nodes[i]);
+        ++kept;
+    }
+    nodes.resize(kept);
 }
 
 // Only names are matched, case-insensitively. The first frame in manifest order whose name holds
@@ -313,16 +364,12 @@
     return nullptr;
 }
 
-// One pass keeps a node only when it is the root or its parent was kept earlier. Parents must
-// therefore come before their children in the list.
+// Copies the marked nodes and leaves the given list as it is.
 std::vector<FlatNode> extract_subtree(std::span<const FlatNode> nodes, std::string_view root_id) {
+    const std::vector<bool> marks = subtree_marks(nodes, root_id);
     std::vector<FlatNode> out;
-    // The set holds views into `nodes` and `root_id`, which stay valid for the length of the call.
-    std::unordered_set<std::string_view> taken{root_id};
-    for (const FlatNode& node : nodes) {
-        if (node.id != root_id && !(node.parent_id && taken.contains(*node.parent_id))) continue;
-        taken.insert(node.id);
-        out.push_back(node);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (marks[i]) out.push_back(nodes[i]);
     }
     return out;
 }
@@ -483,7 +530,8 @@
         // The window is rebased on the root's depth, so the root shows at relative depth 0 and
         // --depth counts from it.
         window.base_depth = found->depth;
-        nodes = extract_subtree(nodes, std::string(found->id));
+        // `found` points into `nodes`, so it must not be used once the list is narrowed.
+        keep_subtree(nodes, found->id);
     }
 
     // JSON output has no header and no type summary.
@@ -492,28 +540,12 @@
     const Styled styled = console_styled();
     const Detail detail = options.verbose ? Detail::verbose : Detail::line;
     term::Output::Document document(term::console());
-    std::string text =
-        fmt::format("{} \"{}\" ({}) — {} nodes\n", style::bold("Frame:"), frame->name, frame->id, nodes.size());
-    if (options.root) text += fmt::format("  Root: \"{}\"\n", *options.root);
-    if (frame->width && frame->height) {
-        text += "  Size: ";
-        append_number(text, *frame->width);
-        text += 'x';
-        append_number(text, *frame->height);
-        text += '\n';
-    }
-    if (!options.root) {
-        // The header's last line before the empty one.
-        auto sections = data_folder::section_images(folder);
-        if (!sections) {
-            // The header built so far is printed before the error returns.
-            print_piece(text);
-            return fail(std::move(sections.error()));
-        }
-        // Section screenshots are listed only when the whole frame is shown, not under --root.
-        if (!sections->empty()) text += fmt::format("  Section screenshots: {}\n", fmt::join(*sections, ", "));
-    }
-    text += '\n';
+    std::string text;
+    if (auto header = append_header(text, options, *frame, nodes.size(), folder); !header) {
+        // The header built so far is printed before the error returns.
+        print_piece(text);
+        return fail(std::move(header.error()));
+    }
     for (const FlatNode& node : nodes) {
         if (!window.shows(node)) continue;
         append_node_lines(text, node, window, detail, styled);
